The garden puzzle tests compare the drawn roll and rotation centre of the outer circle only. A middle or inner circle drawn at the wrong angle, or turned about the wrong point, would pass unnoticed as long as the controller's numbers are right. The tests also stay within a single visit, although the puzzle promises the same starting angles on every visit. Please have the direct lever test check all three circles as drawn, at the start and after each step. Please also cover coming back to the scene, both in the middle of a turn and after completion.

The direct lever test compares two different things: the angles the controller reports and the state of the scene object that draws a circle. The first comparison covers all three circles. The second looks only at `outer`, through `m_rotation.z` and `m_rotationCentre.x`. The player sees the objects and not the controller's numbers, so two thirds of the visible result goes unchecked.

A concrete case shows the gap. At the start the middle circle stands at 90 degrees, so its object should have a roll of 90 times `kDegreesToRadians`, about 1.5708. If that object stayed at roll 0, the present checks would still pass, because the outer roll is right and `AnglesOf` reads the controller. With all three circles compared, the same fault fails at the start, and the trace names `middle_circle`.

The rotation centre has the same gap. The outer picture is 401 by 400, and its centre is checked in x alone. A circle turned about the wrong point wobbles instead of spinning in place, which is just as visible as a wrong angle. The expected centres are the integer halves of the sizes: 200 and 200 for the outer circle, 140 and 140 for the middle one, 80 and 80 for the inner one.

To check three objects I need their names and sizes next to the expectations. Today those values sit inside the three `Sprite` chains in `BuildGarden`. Repeating them in a checking helper would leave two lists to keep in step. I prefer one small table, `kGardenCircles`, that `BuildGarden` loops over and the helper reads. The paths, places, depths and sizes handed to the scene stay the same, and so does the order of the three sprites.

The table has to follow the controller's circle order, because the helper pairs entry `i` with `Angle(i)`. The controller counts outer, middle, inner, and the sprites are already built in that order. The helper's loop bound is `CPuzzleGarden::kCircles`, which is 3 and matches the table's three entries.

The helper, `ExpectCirclesDrawn`, compares the roll with `EXPECT_FLOAT_EQ`, as the present outer check does, and the centres exactly, since they are whole numbers. It looks each object up by name on every call. That matters once a test changes scenes, because a pointer kept from an earlier scene would be stale. A missing object stops the helper with a fatal failure before anything is read through a null pointer.

In the lever test the helper replaces the outer-only roll comparison inside the step loop. Nothing is lost, because entry 0 makes the same comparison for the outer circle. The two explicit checks before the loop stay: the literal 200 for half of 401 and the literal 270 degrees. The helper computes its centre with an integer division of its own, so the hand-written 200 is still worth having as an independent anchor.

The other gap is the return visit. The controller's header says that every visit starts from the same angles, and that depends on a new scene and controller being set up properly. `PuzzleGame::Visit` does exactly this: it changes to the named scene and waits until the player can act. I would rather use it than build a second `PuzzleGame`, because a fresh game could not show anything left over from the earlier visit.

The more awkward moment to leave is in the middle of a turn. A quarter turn takes 0.9 seconds, so after lever 2 and one frame of 450 ms the outer circle is at 225 and the middle one at 45, with both still moving. If any of that survived, the next visit would open at those angles or with circles running. The test therefore expects 270, 90 and 180, no turning, and objects drawn to match. It fetches the controller again after the visit, because the old pointer belongs to the scene that was left.

Starting angles alone do not prove that the new board works, so the test then plays it. From 270, 90, 180, two pulls of lever 3 give 90, 90, 0: the outer and inner circles each go half way round while the middle one stays. One pull of lever 2 takes 90 from the outer and middle circles and leaves 0, 0, 0. I check after the second pull of lever 3 and not after the first, because half a turn ends at the same angles in either direction, and I do not want the test to claim a direction it has no other basis for. Each pull gets a frame of 1000 ms, which outlasts the turn, so the following lever action is not ignored.

The completion counter ties this together. It must be 0 while the outer and middle circles stand at 90, and 1 after the last pull, which also shows that the abandoned visit counted nothing. Coming back once more after completion should show the starting angles again, with `IsSolved` false and the counter still at 1. That catches a board that stays solved, and also a completion sent merely by opening the scene.

The starting angles are now needed in several places, so they become `kStartAngles`, and the lever test compares against it too. The comment at the top of the tests describes two tests and says that both start from those angles, so it has to mention the third and speak of each visit. These are only test changes, and the expectations follow from the controller's documented behaviour and the lever results the tests already rely on. What remains is to run the suite, mainly to confirm that the scene change settles within the kit's frame limit when it uses `kQuickFrameMs`.

@@ -2,8 +2,9 @@
  * Drives a three-circle lever puzzle through a small built scene and checks its angles, its drawn
  * rotation and a completion counter. The first test sends lever actions directly and steps the
  * clock by hand, so that it can look into the middle of a turn. The second clicks the hot spots,
- * whose scripts send the same action. Both start from angles 270, 90 and 180 and read the outcome
- * from the tag that the completion event raises.
+ * whose scripts send the same action. The third leaves the scene and comes back, once in the
+ * middle of a turn and once after completion. Each visit starts from angles 270, 90 and 180, and
+ * the outcome is read from the tag that the completion event raises.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,29 @@
 // Levers count from 1 and stand at x 150, 500 and 850, the middles of the hot spots built below.
 float LeverX(int lever) { return 150.0f + 350.0f * float(lever - 1); }
 
+// The outer, middle and inner circle at the start of a visit, in degrees.
+constexpr Angles kStartAngles = {270.0f, 90.0f, 180.0f};
+
+// The circles in the controller's order, with the place and size of their pictures.
+struct GardenCircle {
+    const char* name;
+    float x, y, depth;
+    int width, height;
+};
+constexpr GardenCircle kGardenCircles[] = {
+    {"outer_circle", 312.0f, 130.0f, 10.0f, 401, 400},
+    {"middle_circle", 372.0f, 190.0f, 11.0f, 280, 280},
+    {"inner_circle", 432.0f, 250.0f, 12.0f, 160, 160},
+};
+
 // Three concentric circles and three levers below them.
 void BuildGarden(PuzzleGame& game) {
     puzzle_kit::PuzzleScene& scene = game.AddScene("test_garden", "puzzle_garden");
-    scene.Sprite("scenes\\test\\outer_circle.png").At(312, 130, 10).Picture(401, 400);
-    scene.Sprite("scenes\\test\\middle_circle.png").At(372, 190, 11).Picture(280, 280);
-    scene.Sprite("scenes\\test\\inner_circle.png").At(432, 250, 12).Picture(160, 160);
+    for (const GardenCircle& circle : kGardenCircles) {
+        scene.Sprite("scenes\\test\\" + std::string(circle.name) + ".png")
+            .At(circle.x, circle.y, circle.depth)
+            .Picture(circle.width, circle.height);
+    }
     for (int lever = 1; lever <= 3; ++lever) {
         const int32_t x = int32_t(LeverX(lever));
         scene.HotSpot("scenes\\test\\lever" + std::to_string(lever))
@@ -44,17 +62,32 @@
     return {garden.Angle(0), garden.Angle(1), garden.Angle(2)};
 }
 
+// Each circle's object is rolled to the angle the controller holds, about the integer halves of
+// its own size.
+void ExpectCirclesDrawn(const PuzzleGame& game, const CPuzzleGarden& garden) {
+    for (int i = 0; i < CPuzzleGarden::kCircles; ++i) {
+        const GardenCircle& circle = kGardenCircles[i];
+        SCOPED_TRACE(circle.name);
+        const CGameObject* object = game.Object(circle.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_FLOAT_EQ(object->m_rotation.z, garden.Angle(i) * kDegreesToRadians);
+        EXPECT_EQ(object->m_rotationCentre.x, float(circle.width / 2));
+        EXPECT_EQ(object->m_rotationCentre.y, float(circle.height / 2));
+    }
+}
+
 TEST(GardenPuzzle, LeversTurnTwoCirclesAQuarterAndWrapAtAFullTurn) {
     PuzzleGame game;
     BuildGarden(game);
     ASSERT_TRUE(game.Start());
     auto* garden = game.ControllerAs<CPuzzleGarden>();
     ASSERT_NE(garden, nullptr);
-    EXPECT_EQ(AnglesOf(*garden), (Angles{270.0f, 90.0f, 180.0f}));
+    EXPECT_EQ(AnglesOf(*garden), kStartAngles);
     CGameObject* outer = game.Object("outer_circle");
     // 401 / 2 is 200 in integers; a float division would give 200.5 and shift the centre.
     EXPECT_EQ(outer->m_rotationCentre.x, 200.0f) << "integer halves of 401";
     EXPECT_FLOAT_EQ(outer->m_rotation.z, 270.0f * kDegreesToRadians);
+    ExpectCirclesDrawn(game, *garden);
 
     struct Step {
         const char* argument;
@@ -84,7 +117,7 @@
         if (step.seconds > 0.0f) game.Frame(uint32_t(step.seconds * 1000.0f));
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(garden->Angle(i), step.angles[size_t(i)]) << i;
         EXPECT_EQ(garden->IsTurning(), step.turning);
-        EXPECT_FLOAT_EQ(outer->m_rotation.z, garden->Angle(0) * kDegreesToRadians);
+        ExpectCirclesDrawn(game, *garden);
     }
     // The last step but one reached 0, 0, 0 and the last one left it again, yet the completion
     // still counts.
@@ -127,4 +160,47 @@
     EXPECT_EQ(game.Tag("garden_done"), 1);
 }
 
+TEST(GardenPuzzle, StartsOverOnEachNewVisit) {
+    PuzzleGame game;
+    BuildGarden(game);
+    ASSERT_TRUE(game.Start());
+    auto* garden = game.ControllerAs<CPuzzleGarden>();
+    ASSERT_NE(garden, nullptr);
+    // A quarter turn takes 0.9 seconds, so the scene is left half way through one.
+    game.Action("lever", "2");
+    game.Frame(450);
+    ASSERT_TRUE(garden->IsTurning());
+
+    ASSERT_TRUE(game.Visit("test_garden", kQuickFrameMs));
+    // A visit makes a new controller; the old pointer is not to be used again.
+    garden = game.ControllerAs<CPuzzleGarden>();
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(AnglesOf(*garden), kStartAngles);
+    EXPECT_FALSE(garden->IsTurning()) << "the turn ended with the visit";
+    ExpectCirclesDrawn(game, *garden);
+
+    // Two pulls of lever 3 take the outer and inner circles half way round and leave the middle
+    // one alone. Lever 2 then brings the outer and middle circles from 90 to 0.
+    game.Action("lever", "3");
+    game.Frame(1000);
+    game.Action("lever", "3");
+    game.Frame(1000);
+    EXPECT_EQ(AnglesOf(*garden), (Angles{90.0f, 90.0f, 0.0f}));
+    EXPECT_EQ(game.Tag("garden_done"), 0);
+    game.Action("lever", "2");
+    game.Frame(1000);
+    ASSERT_TRUE(game.Settle());
+    EXPECT_TRUE(garden->IsSolved());
+    EXPECT_EQ(game.Tag("garden_done"), 1);
+
+    // Coming back after completion shows the unsolved board and completes nothing by itself.
+    ASSERT_TRUE(game.Visit("test_garden", kQuickFrameMs));
+    garden = game.ControllerAs<CPuzzleGarden>();
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(AnglesOf(*garden), kStartAngles);
+    EXPECT_FALSE(garden->IsSolved());
+    ExpectCirclesDrawn(game, *garden);
+    EXPECT_EQ(game.Tag("garden_done"), 1);
+}
+
 }  // namespace
